When `lzhview test` is given several archives and some of them fail, the exit status only says that something failed. To learn which archives failed, and why, the user has to scroll back through the output of all of them.

After the last archive, list the archives that failed, in command-line order, with how many failed out of how many were given. Say briefly for each whether it could not be opened, how many members failed, or what was wrong with its listing. Output stays as it is with `-q`, with a single archive and when every archive passes. Exit statuses do not change.

`RunTest` calls `TestArchive` once for each path and folds the answers into one flag, `allPassed`. That flag is enough for the exit status, but it discards which archive failed. `TestArchive` loses information too: it returns the same `false` when the archive cannot be opened, when a member fails, and when the listing itself is bad. By the end of the loop nothing is left to build a useful closing message from, and the run ends after the last archive's own output.

The need is therefore a reason for each archive, kept until the loop is over. I want `TestArchive` to return a string that is empty when the archive passed and otherwise says why it failed. `MemberTest` already uses this convention for its `problem` field, so it needs no new idea. A struct with an opened flag, a member count and the verdict would also work, but its only consumer would turn it straight into words. Merely remembering the failed paths in `RunTest` would be smaller still, but the user would have to scroll back to tell an archive that did not open from one with damaged members.

The words come from a small helper, `ArchiveProblem`, which takes the number of failed members and the `ListingVerdict`. It must call exactly the same archives failed as the present return expression, `failed == 0 && !verdict.failed && !verdict.warned`. A positive count gives a member phrase, `verdict.failed` gives a listing phrase, and `verdict.warned` gives one when `failed` is not set, so the result is empty in precisely the cases where that expression is true. I consult `notAnArchive` only inside the `failed` branch, so it chooses the wording and can never turn a passing archive into a failing one.

An archive can have failed members and a bad listing at once, and the two facts are independent, so the helper joins them with a comma instead of picking one. When the verdict is both failed and warned I name only the failure, since it is the graver finding. The verdict's full messages still go out through `verdict.Print()` just before the return, so the summary can stay at a few words per archive.

Take three archives: `a.lzh` passes, `b.lzh` has two failed members and a clean listing, and `c.lzh` cannot be opened. Today `allPassed` goes from true to false at `b.lzh`, stays false, and `RunTest` returns `kExitFailure` with no closing text. With the change `failures` holds two entries, and after a blank line the output ends with `2 of 3 archives failed:`, then `  b.lzh: 2 members failed` and `  c.lzh: could not be opened`. The exit status is still `kExitFailure`. If `c.lzh` is the only argument, no summary appears and the status is the same as before.

The summary has the same two conditions as the per-archive heading, not quiet and more than one archive, plus at least one failure. `-q` is documented as printing only the members that failed, so a summary has no place there. Staying silent when everything passes leaves the output of successful runs alone. Paths go through `EscapeControls`, as they do in the heading, because a file name may hold control characters. The text goes to standard output with the other results.

The present comment about `TestArchive` standing left of `&&` explains why later archives are still tested after a failure. With the result stored in a variable first, there is no short circuit to avoid, so that comment goes. The exit status then follows from whether `failures` is empty, which makes the separate flag redundant.

A test should run a good archive, one with a damaged member and a missing path together, and check the count, the order and the reason on each line. It should also pin that `-q`, a single failing archive and several passing archives print no summary. One more case is worth having: an archive whose members all pass but which has stray bytes after them must appear in the summary with the listing phrase alone. Any existing check that compares the complete output of a failing run over several archives would need the new closing lines; whether there is one still has to be checked.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Why an archive that could be opened failed its test, in a few words for the summary after the
+// last archive; empty when it passed. A warning about the listing fails the archive too, even
+// when every member passed.
+std::string ArchiveProblem(uint32_t failedMembers, const ListingVerdict& verdict) {
+    std::string problem;
+    if (failedMembers > 0)
+        problem = fmt::format("{} member{} failed", failedMembers, failedMembers == 1 ? "" : "s");
+    std::string ofListing;
+    if (verdict.failed)
+        ofListing = verdict.notAnArchive ? "no member header found" : "the listing failed";
+    else if (verdict.warned)
+        ofListing = "unexplained bytes where the listing ended";
+    if (!problem.empty() && !ofListing.empty()) problem += ", ";
+    return problem + ofListing;
+}
+
 // One member's test: what its header says, what its extraction gave.
 struct MemberTest {
     // Filled by prepare, before run compares the extraction with it and workerWork reads its
@@ -32,11 +48,12 @@
     int readError = 0;
 };
 
-// Tests one archive; false when it could not be opened or anything failed.
-bool TestArchive(const lzhhost::LibraryLoader& loader, const CommonOptions& common, const NameDecoder& decoder,
-                 const std::string& path, const TestOptions& options) {
+// Tests one archive; empty when it passed, else why it failed: it could not be opened, or what
+// ArchiveProblem says.
+std::string TestArchive(const lzhhost::LibraryLoader& loader, const CommonOptions& common,
+                        const NameDecoder& decoder, const std::string& path, const TestOptions& options) {
     OpenedArchive archive(loader);
-    if (!archive.Open(path, common.selfExtracting)) return false;
+    if (!archive.Open(path, common.selfExtracting)) return "could not be opened";
     // Each listed header read while the listing stands at it: the kit finds
     // it in the block the filter has just read.
     MemberFactsReader facts(archive.reader().stream);
@@ -140,8 +157,7 @@
     // different streams.
     std::fflush(stdout);
     verdict.Print();
-    // A warning about the listing fails the archive too, even when every member passed.
-    return failed == 0 && !verdict.failed && !verdict.warned;
+    return ArchiveProblem(failed, verdict);
 }
 
 }  // namespace
@@ -150,16 +166,22 @@
     NameDecoder decoder(common.nameEncoding, common.nameEncodingChosen);
     lzhhost::LibraryLoader loader;
     if (std::optional<int> exit = StartCommand(common, decoder, loader)) return *exit;
-    bool allPassed = true;
+    // One line for each archive that failed, in command-line order.
+    std::vector<std::string> failures;
     for (size_t i = 0; i < options.archives.size(); ++i) {
         const std::string& path = options.archives[i];
         if (!options.quiet && options.archives.size() > 1)
             fmt::print("{}{}:\n", i > 0 ? "\n" : "", EscapeControls(path));
-        // TestArchive stands left of &&, so the remaining archives are tested even after one has
-        // failed.
-        allPassed = TestArchive(loader, common, decoder, path, options) && allPassed;
+        const std::string problem = TestArchive(loader, common, decoder, path, options);
+        if (!problem.empty()) failures.push_back(fmt::format("{}: {}", EscapeControls(path), problem));
     }
-    return allPassed ? kExitOk : kExitFailure;
+    // With several archives a failure may have scrolled away, so the failed ones are named again.
+    // Quiet runs print only the members that failed.
+    if (!options.quiet && options.archives.size() > 1 && !failures.empty()) {
+        fmt::print("\n{} of {} archives failed:\n", failures.size(), options.archives.size());
+        for (const std::string& failure : failures) fmt::print("  {}\n", failure);
+    }
+    return failures.empty() ? kExitOk : kExitFailure;
 }
 
 }  // namespace lzhview
